The coin offer is fixed in code: one reward unit per video, a decline button that appears after two seconds, and an interstitial after declining whenever pacing allows. Balancing any of these needs a new build, although the game already reads other tuning values remotely. Let the remote values `coin_rw_num` (reward units, 1 to 20), `coin_rw_delay` (whole seconds, 0 to 10, where 0 shows the button at once) and `coin_rw_inter` (0 turns the interstitial off) control them. Out-of-range values must go to the nearest limit, the amount shown must be the amount paid, and without remote values the offer stays as today.

`Start` sets `m_num` to the literal 1 and builds the label from `m_num * kCoinsPerUnit`. `FlyCoinsCo` later pays the same product. The unit count is therefore already a variable that both the label and the payment respect, but nothing ever gives it another value here. The delay of the decline button is the literal `2.0f` in the `Invoke` call, and `OnClickNoThank` asks only `CanPlayInterstitial` before it requests an ad. All three are balancing decisions, and today each of them can change only with a new build.

The program already has a way to tune such numbers. `GAWrapper::GetRemoteInt` takes a key and a default, and its header says that the default comes back when the configs are not ready or the text does not parse. It is static, so it needs no live `GAWrapper` object, and this code already uses that class for its events. I build on it and use the present numbers as defaults, so an installation without remote values keeps one unit, two seconds and the interstitial.

The header of `GAWrapper` wraps its own remote values in named accessors, and three more accessors there would be an obvious alternative. These values concern this popup alone, though, and they need limits that only make sense next to the code that uses them. I therefore keep the key, the default and both limits together in one small constant per value, with one function that reads and clamps. That also leaves the interface of `GAWrapper` as it is.

The limits matter because a remote number is typed by a person. A unit count of 0 would offer "+0" for watching a video, and a negative one would take coins away at the payment, since the product is simply added to the balance. A very large count could even overflow the multiplication. Clamping to 1 to 20 before multiplying rules all of that out. With `kCoinsPerUnit` at 5, the largest reward is 100 coins.

The delay has the opposite risk. A mistyped 2000 would hide the decline button for over half an hour, and a player without a ready video would probably have no other way out of the popup. An upper limit of 10 seconds prevents that. The lower limit is 0, which I treat as a deliberate choice to have no delay. I clamp instead of falling back to the default because a value of 30 clearly asks for a long delay, and 10 is closer to that intention than 2.

For a delay of 0 I do not want to depend on when the invoke queue runs a call with zero seconds. `Start` can decide directly: the button is shown if the delay is 0 and hidden otherwise, and `Invoke` is used only for a positive delay. This also avoids hiding the button and showing it again moments later. For the default of 2, the button is hidden in `Start` and `ShowNoThank` is scheduled with 2.0 seconds, exactly as now.

The moment of reading needs care for the reward. `GetRemoteInt` asks the service at every access, so a value that arrives while the popup is open would count from the next read. If `FlyCoinsCo` read the setting itself, the label could say "+5" while the payment adds 20. I read the unit count once in `Start` and keep it in `m_num`, which the routine already uses. The cost is that configs arriving after `Start` do not affect an open popup, and I accept that because the player should get what was offered.

The product of units and coins per unit is written out twice today, once for the label and once for the payment. Now that the unit count can vary, I want both to go through one small function. The two amounts then cannot drift apart if someone later changes how units convert to coins.

The interstitial switch is different, because it promises the player nothing and the popup does not display it. I read it at the click, so the latest value counts. The check belongs after `PE_GoldClick`, because a decline must still be reported when the ad is switched off, and before the `CanPlayInterstitial` check. With the value 0 the function returns without requesting an ad. With 1 the pacing rule decides as it does now. Limits of 0 and 1 mean that 5 acts as 1 and -1 acts as 0.

Take `coin_rw_num` at 4 and a player with 100 coins. Under the present lines the key is never read, so the label is "+5" and the balance ends at 105. Under the new lines `m_num` becomes 4, the label is "+20" and the balance ends at 120. If the value is 500, the clamp gives 20 units, so the label is "+100" and the balance becomes 200. If it is 0, one unit remains and the player sees "+5" as before.

For the delay, take `coin_rw_delay` at 0. At present the button is hidden and waits two seconds regardless. Afterwards it is visible when `Start` returns and nothing is scheduled. A value of 30 schedules `ShowNoThank` after 10 seconds. The comment that promises the first two seconds becomes false, so it has to describe the tuned delay, and the description at the top should list the three keys with their defaults and limits for whoever sets them.

Tests should first pin the defaults without remote values: "+5" on the label, the button after two seconds, and an interstitial on decline when pacing allows. Then they should cover a unit count inside the range and one beyond each limit, checking the label and the paid amount together. One case should change the remote unit count between `Start` and the payment and expect the amount on the label to be paid. Others should cover a delay of 0 and a decline with `coin_rw_inter` at 0, which still reports the click but requests no ad.

@@ -3,9 +3,17 @@
  * video button in step with the ad's readiness. A watched video starts FlyCoinsCo, which times the
  * effects and pays, while the end of the coin animation calls CoinFlyEnd to unblock input and
  * remove the temporary counter. Declining pays nothing and may show an interstitial.
+ *
+ * Three remote values tune the offer; the default applies while the service has no usable value:
+ *   coin_rw_num    reward units per video (default 1, from 1 to 20)
+ *   coin_rw_delay  seconds before the decline button shows (default 2, from 0 to 10)
+ *   coin_rw_inter  0 turns off the interstitial after declining (default 1)
+ * The first two are read in Start and hold while the popup is open; the third is read when the
+ * player declines.
  */
 #include "game/screens/CoinReward.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -33,12 +41,42 @@
 
 int current_level() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
+// One remotely tuned whole number of the offer, with the limits it is held to.
+struct OfferSetting {
+    const char* key;
+    int defaultValue;
+    int min;
+    int max;
+};
+
+// At least one unit, so that the popup never offers "+0" or takes coins away.
+constexpr OfferSetting kRewardUnits{"coin_rw_num", 1, 1, 20};
+
+// In seconds; 0 shows the decline button at once. The upper limit keeps a mistyped value from
+// holding the player in the popup.
+constexpr OfferSetting kDeclineDelay{"coin_rw_delay", 2, 0, 10};
+
+// 0: declining shows no interstitial. 1: the pacing rule decides.
+constexpr OfferSetting kDeclineInterstitial{"coin_rw_inter", 1, 0, 1};
+
+// Asks the service at every call. A value outside the limits becomes the nearer limit.
+int read_setting(const OfferSetting& setting) {
+    const int value = GAWrapper::GetRemoteInt(setting.key, setting.defaultValue);
+    return std::clamp(value, setting.min, setting.max);
+}
+
+// Used for the label and for the payment, so that the two always agree.
+int reward_coins(int units) { return units * CoinReward::kCoinsPerUnit; }
+
 }  // namespace
 
 void CoinReward::Start() {
-    m_num = 1;
-    if (Num) Num->text = "+" + std::to_string(m_num * kCoinsPerUnit);
-    set_shown(BtnNoThank, false);
+    // Read only here: FlyCoinsCo pays what the label shows, even if the remote value changes while
+    // the popup is open.
+    m_num = read_setting(kRewardUnits);
+    if (Num) Num->text = "+" + std::to_string(reward_coins(m_num));
+    const int declineDelay = read_setting(kDeclineDelay);
+    set_shown(BtnNoThank, declineDelay == 0);
     set_shown(TouchMask, false);
     if (FlyCoins) FlyCoins->gameObject().SetActive(false);
     if (FlyCoinEvent) {
@@ -49,8 +87,11 @@
             if (self) self->CoinFlyEnd();
         };
     }
-    // The decline button stays hidden for the first two seconds.
-    Invoke("ShowNoThank", 2.0f, [this] { ShowNoThank(); });
+    // The decline button stays hidden until the tuned delay is over; without a delay it is already
+    // shown above.
+    if (declineDelay > 0) {
+        Invoke("ShowNoThank", static_cast<float>(declineDelay), [this] { ShowNoThank(); });
+    }
     UpdateVideoButton();
     UIManager* manager = UIManager::Instance.Get();
     if (manager && manager->CoinUi && TopCanvas) m_coinui = engine::Instantiate(manager->CoinUi, TopCanvas.Get());
@@ -99,7 +140,8 @@
     if (FlyCoins) FlyCoins->gameObject().SetActive(true);
     co_await engine::WaitForSeconds{0.9f};
     auto& coins = GGame::Game::User().Coins;
-    coins.SetValue(coins.Value() + m_num * kCoinsPerUnit);
+    // m_num is the unit count fixed in Start, not a fresh read of the remote value.
+    coins.SetValue(coins.Value() + reward_coins(m_num));
     if (AudioManager::Instance) AudioManager::Instance->PlaySound("coin_reward_open", 1.0f);
 }
 
@@ -111,6 +153,8 @@
 void CoinReward::OnClickNoThank() {
     const int level = current_level();
     if (GAWrapper::Instance) GAWrapper::Instance->PE_GoldClick(level, false);
+    // Checked after the report, so a decline counts even when its interstitial is turned off.
+    if (read_setting(kDeclineInterstitial) == 0) return;
     if (!Ads::Instance || !Ads::Instance->CanPlayInterstitial()) return;
     engine::Debug::Log("Play ads");
     // The level is captured by value, so the report names the level declined on even if the game
